When the data folder is a symbolic link whose target is missing, or lies beneath such a link, the game stops with an error that gives only the system's reason. That reason suggests the name is already taken, while anyone following the link finds nothing there. The message should instead say which path is the broken link and where it points, so that the player can restore the target or correct the link. The game should still refuse to start in this case and should not create the missing target. Other failures should keep their present messages.

When `create_directories` fails, `PrepareDataFolder` asks `BlockingAncestor` for a path to blame and otherwise falls back to `SystemReason(error.value())`. `BlockingAncestor` starts at `folder.parent_path()` and tests each ancestor with `fs::exists`, which follows symbolic links. A link whose target is gone therefore counts as absent, although its name is taken in the parent directory. The loop walks past it to the next real directory, finds that this one is a folder, and returns an empty path. If the data folder itself is the broken link, the loop does not look at it at all.

Take `/games/saves` as a link to `/mnt/disk/saves`, with the target missing. `mkdir` on a name held by a dangling link fails with `EEXIST`, so the present text is probably `cannot make the data folder "/games/saves": file exists`. That is true of the directory entry, but it misleads a player who opens the path and finds nothing. With the new check the text becomes `cannot make the data folder "/games/saves": "/games/saves" is a broken link to "/mnt/disk/saves"`. For the folder `/games/link/data`, where `/games/link` is the broken link, the loop now returns `/games/link` instead of going on to `/games`, and the reason names that link.

I could make the missing target instead, but I don't want to. A dangling link often means that a disk is not mounted, and creating the target would start the game with an empty folder in the wrong place, hiding the player's existing saves. Refusing to start is already the outcome today, and the caller in `app/Runner.cpp` runs `PrepareDataFolder` before it claims the lock, so failing here remains the right moment. Only the explanation needs to improve.

The test for a broken link needs two queries: `symlink_status` must report a link, and `status`, which follows it, must report `file_type::not_found`. Checking only for a link would also catch good links to real folders. I compare with `not_found` rather than negating `fs::exists`, because a link that loops, or whose target cannot be examined for lack of permission, makes `status` fail in another way. The system's reason is the more accurate one there, so those cases keep going to `SystemReason`.

The wording needs care as well. A link can point to a second link that is itself dangling, so claiming that the immediate target is missing could be false. "Is a broken link to" holds for the whole chain. I print the target as `read_symlink` returns it, without resolving it, so a relative target appears as it is stored in the link. If reading the target fails, for instance because the link has just been removed, the message still names the link and simply omits the target.

The broken-link check has to come alongside `fs::exists` inside the loop, since otherwise the walk could reach a healthy directory further up. The folder itself is checked separately in `PrepareDataFolder`, which leaves `BlockingAncestor` concerned only with ancestors. A trailing slash makes `symlink_status` follow the link, so `/games/saves/` does not look like a link at first, but its `parent_path()` is `/games/saves`, which the loop then recognises. An ancestor that is an ordinary file still yields the `is not a folder` text, now produced by the helper that words both kinds of blocker.

A test should create a link to a missing path in a temporary directory and expect `DataFolderError` with both the link and its target in the text, once for the link as the data folder and once for a folder beneath it. It should also check that the target still does not exist afterwards. A link to a real folder should be accepted, and a folder beneath a regular file should keep its present message. Together these pin down the new explanation and the boundary around it.

@@ -28,14 +28,37 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
-// The nearest ancestor that exists, when it is no folder: what stops the folder being made.
+// A link whose target is missing: following it finds nothing, yet its name is taken, so no folder
+// can be made there. A link that fails in another way (a loop, no permission) is not counted: the
+// system's own reason explains those.
+bool IsBrokenLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) &&
+           fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The nearest ancestor whose name is taken, when it is a broken link or no folder: what stops the
+// folder being made.
 fs::path BlockingAncestor(const fs::path& folder) {
     for (fs::path ancestor = folder.parent_path(); !ancestor.empty() && ancestor != ancestor.parent_path();
          ancestor = ancestor.parent_path()) {
+        // Asked first: exists() follows the link and would pass over it.
+        if (IsBrokenLink(ancestor)) return ancestor;
         std::error_code error;
         if (fs::exists(ancestor, error)) return IsSomethingElse(ancestor) ? ancestor : fs::path{};
     }
     return {};
+}
+
+// Why the blocker stops the folder being made. A broken link is shown with its target as stored,
+// which may itself be a link: only the end of the chain is sure to be missing.
+std::string BlockingReason(const fs::path& blocker) {
+    if (!IsBrokenLink(blocker)) return WithPath("", blocker.string(), " is not a folder");
+    std::string reason = WithPath("", blocker.string(), " is a broken link");
+    std::error_code error;
+    const fs::path target = fs::read_symlink(blocker, error);
+    if (!error) reason += WithPath(" to ", target.string(), "");
+    return reason;
 }
 
 }  // namespace
@@ -45,9 +68,8 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (!error) return;
-    const fs::path blocker = BlockingAncestor(folder);
-    const std::string reason =
-        blocker.empty() ? SystemReason(error.value()) : WithPath("", blocker.string(), " is not a folder");
+    const fs::path blocker = IsBrokenLink(folder) ? fs::path(folder) : BlockingAncestor(folder);
+    const std::string reason = blocker.empty() ? SystemReason(error.value()) : BlockingReason(blocker);
     throw DataFolderError(WithPath("cannot make the data folder ", folder, ": ") + reason);
 }
 
